In `SuggestionsComponent::Item::paint`, the symbol and numeral of the row's own line and those of an open row's form lines are laid out by two separate copies of the same code. An offset or colour changed in one copy can easily be missed in the other, and the lines of an open row would then no longer match. Have both kinds of line share one layout, with the painted result unchanged.

Today `paint` writes a line's texts twice. For the row's own line it converts `suggestion.display` with `chordNameWithSigns`, measures it, draws it at x = 36 in a box 4 px wider than the text, and draws the numeral from `44 + symbolWidth` up to 8 px before the pencil. For each form it repeats these steps with `form.display`, `form.numeral` and `formWidth`. The colours, the offsets 36, 44, 4 and 8, the justification and the floor of 0 are the same in both copies, yet nothing ties them together. The explanation of the numeral's width also stands beside the first copy only.

Just three things differ between the two: the vertical position, the numeral's font and the left edge of the pencil. The row's own line uses 0, `numeralFont()` and `editArea.getX()`, whereas a form line uses `top`, `formNumeralFont` and `width - 28`. I therefore make these three values parameters, next to the display text and the numeral. The pencil's edge has to be passed in, because `editArea` belongs to the row's own line, while a form's pencil is drawn at `width - 28`. The font has to be passed in as well, so that each kind of line keeps the numeral font it has now.

I prefer a local lambda in `paint` to a new private member function, since a member would have to be declared in the class header for the sake of one caller. The lambda can also capture `g`, `symbolFont` and `mode`, which keeps both calls short. Another option is to treat the row's own line as the first pass of the form loop, but the early return for a row that is not open sits between the two, and the loop would need special cases for the font and the pencil. That would hide the difference instead of naming it.

Two examples show that the arithmetic holds. With the pencil at 172 and a symbol 50 wide, the row's own numeral starts at 94 and gets 172 - 8 - 94 = 70 px, both now and afterwards. For a form in a row 200 wide, with `top` at 34 and a symbol 60 wide, the present code starts the numeral at 104 and gives it 200 - 28 - 8 - 104 = 60 px. The shared code receives 172 as the pencil's edge and also arrives at 60. If that form's symbol were 130 wide, the difference would be -10, and `jmax` gives 0 in both versions.

The order of drawing within a line stays symbol first, then numeral, and each text still sets its own colour and font beforehand, so no graphics state leaks from one line into the next. A useful test would paint a closed row and an open one into images and compare them with the present output, including a row too narrow for its numeral. Any other code that draws a row's line outside `paint` still has to be checked by hand when an offset changes.

@@ -460,19 +460,26 @@
     drawEditIcon (g, editArea.toFloat(), theme::textMuted (mode));
 
     const auto symbolFont = theme::monoFont (mode, 15.0f, juce::Font::bold);
-    const auto name = TheorySymbols::chordNameWithSigns (suggestion.display);
-    const int symbolWidth = theme::textAdvanceWidth (symbolFont, name);
-    g.setColour (theme::text (mode));
-    g.setFont (symbolFont);
-    g.drawText (name, 36, 0, symbolWidth + 4, lineHeight, juce::Justification::centredLeft, true);
-
-    g.setColour (theme::textSecondary (mode));
-    g.setFont (numeralFont());
-    // The numeral takes what is left up to 8 px before the pencil. With the pencil at 172 and a
-    // symbol 50 wide it starts at 94 and gets 70 px; the floor of 0 covers a row too narrow for
-    // both.
-    g.drawText (suggestion.numeral, 44 + symbolWidth, 0, juce::jmax (editArea.getX() - 8 - (44 + symbolWidth), 0), lineHeight,
-                juce::Justification::centredLeft, true);
+    // Writes the symbol and the numeral of one line, the row's own or a form's. The pencil's left
+    // edge is passed in because the chevron moves it on the first line only.
+    const auto drawLineTexts = [&g, &symbolFont, mode] (const juce::String& display, const juce::String& numeral,
+                                                        const juce::Font& lineNumeralFont, int top, int pencilX)
+    {
+        const auto name = TheorySymbols::chordNameWithSigns (display);
+        const int symbolWidth = theme::textAdvanceWidth (symbolFont, name);
+        g.setColour (theme::text (mode));
+        g.setFont (symbolFont);
+        g.drawText (name, 36, top, symbolWidth + 4, lineHeight, juce::Justification::centredLeft, true);
+
+        g.setColour (theme::textSecondary (mode));
+        g.setFont (lineNumeralFont);
+        // The numeral takes what is left up to 8 px before the pencil. With the pencil at 172 and
+        // a symbol 50 wide it starts at 94 and gets 70 px; the floor of 0 covers a row too narrow
+        // for both.
+        g.drawText (numeral, 44 + symbolWidth, top, juce::jmax (pencilX - 8 - (44 + symbolWidth), 0), lineHeight,
+                    juce::Justification::centredLeft, true);
+    };
+    drawLineTexts (suggestion.display, suggestion.numeral, numeralFont(), 0, editArea.getX());
 
     if (! openWithForms)
         return;
@@ -492,15 +499,7 @@
         // though the row has forms.
         drawEditIcon (g, juce::Rectangle<float> ((float) width - 28.0f, (float) top + 9.0f, 16.0f, 16.0f), theme::textMuted (mode));
 
-        const auto formName = TheorySymbols::chordNameWithSigns (form.display);
-        const int formWidth = theme::textAdvanceWidth (symbolFont, formName);
-        g.setColour (theme::text (mode));
-        g.setFont (symbolFont);
-        g.drawText (formName, 36, top, formWidth + 4, lineHeight, juce::Justification::centredLeft, true);
-        g.setColour (theme::textSecondary (mode));
-        g.setFont (formNumeralFont);
-        g.drawText (form.numeral, 44 + formWidth, top, juce::jmax (width - 28 - 8 - (44 + formWidth), 0), lineHeight,
-                    juce::Justification::centredLeft, true);
+        drawLineTexts (form.display, form.numeral, formNumeralFont, top, width - 28);
     }
 }
 
